A text written together with a number can only take that number through a plain "%d", as wide as its digits. Numbers that stand above one another therefore cannot be lined up, although cards are already right-aligned in a fixed field.

Let such a text give a width from 1 to 9, as in "%5d". The number should then be right-aligned with spaces in at least that many characters, and a wider number should be written in full. The first placeholder in a text is the one filled, and a text without one gets the number after it. Texts whose only placeholder is "%d" must come out as they do now.

The overload of writeText that takes a number looks for its placeholder with form.find("%d") and treats the match as two characters long, because afterSlot is always slot + 2. It then formats the number at its natural width. In the branch for texts longer than ShortText, it passes 0 as the width to holdNumber. In the short branch, it places the formatDecimal result directly after the leading text. Neither branch can produce a number in a field.

The capability is already half present. holdNumber right-aligns a number in at least width characters, and writeCards uses it with CardWidth. What is missing is a way for the text to state the width, and padding in the short branch, which does not go through holdNumber. With a "%5d" in the text, the present search for "%d" finds no match, so slot is npos and afterSlot wraps round to 1. Neither value describes a usable position, so this notation has no meaning today.

I want the width to live in the text rather than in another parameter of writeText. The header declares the signature, and the Shift_JIS and UTF-8 forms of a text are each complete wordings that already carry their own placeholder. A small findSlot can return the start, length and width of the placeholder, and both branches can work from that one answer. It searches for '%' and accepts either 'd' directly after it, or one digit from 1 to 9 and then 'd'. Any other '%' is passed over, so "100% of %d" still finds the right place. The search is also safe in Shift_JIS, because '%' is below the range of second bytes in that encoding.

I limit the width to one digit on purpose. holdNumber formats into digits, which has DecimalCapacity characters, and the short branch reserves the same room in front of the number in filled. DecimalCapacity is 11, so a field of 9 always fits in both buffers and neither has to grow. Wider fields would need more room for a use that I do not expect in this dialogue. A zero flag, as in "%05d", is not accepted either, since the only padding the output uses for numbers is spaces.

The padding should exist once. I can move it out of holdNumber into a helper, padNumber, which puts spaces in front of the first digit until the field is wide enough and returns the new start. holdNumber keeps its behaviour, and the short branch can call the same helper before it copies the leading text. I could instead send every text with a width through the three separate hold calls, but the comment there says that a short text is deliberately held as one piece. A width is no reason to give that up.

Take the text "Deck %5d\n" and the number 42. Under the new code the slot starts at 5, is 3 characters long and has width 5, so the output is "Deck ", three spaces, "42" and the line feed. With 123456 the number is wider than the field, nothing is padded, and the line reads "Deck 123456". With "Deck %d\n" and 42, the width is 0, padNumber returns the start unchanged, and the result is "Deck 42" and a line feed, exactly as now.

Two cases need a definite rule. If a text contains several placeholders, the first one is filled, so a "%5d" that stands before a "%d" now takes the number. If a text has no placeholder, findSlot returns an empty slot at the end, and the number follows the text. In the short branch this still fits: for a text of 64 characters, digitsEnd is then the end of filled, and there is no remaining text to copy.

Tests should pin down a padded number, a negative one such as -7 in "%5d", which gives three spaces and "-7", and a number wider than its field. They should run these with a text of at most 64 bytes and with a longer one, because the two branches assemble the output differently. A width of 9 is worth including as the upper bound, along with a plain "%d" and a text that has another '%' before its placeholder. The header's sentence about "%d" remains true, though it probably deserves a mention of the width later.

@@ -89,6 +89,29 @@
 
 std::string_view shownForm(const ConsoleOutput& output, const Text& text) {
   return output.device.readsUtf8 ? text.utf8 : text.shiftJis;
+}
+
+// Where a text takes its number: "%d", or "%1d" to "%9d" for a number right-aligned in at least
+// that many characters. One digit of width always fits in DecimalCapacity.
+struct NumberSlot {
+  std::size_t start;
+  std::size_t length;
+  std::size_t width;  // 0 for a plain "%d"
+};
+
+// The first slot of a text; a text without one takes its number at the end. A '%' is never the
+// second byte of a Shift_JIS character, so both forms can be searched byte by byte.
+NumberSlot findSlot(std::string_view form) {
+  for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+    const std::string_view rest = form.substr(at + 1, 2);
+    if (!rest.empty() && rest[0] == 'd') {
+      return {at, 2, 0};
+    }
+    if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd') {
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {form.size(), 0, 0};
 }
 
 constexpr char DigitPairs[] =
@@ -165,16 +188,19 @@
   }
 }
 
+// Puts spaces before a formatted number until it fills `width` characters; returns the first.
+char* padNumber(char* start, const char* end, std::size_t width) {
+  while (static_cast<std::size_t>(end - start) < width) {
+    *--start = ' ';
+  }
+  return start;
+}
+
 // A number in the way of any text: right-aligned in at least `width` characters.
 void holdNumber(ConsoleOutput& output, std::int32_t number, std::size_t width) {
   char digits[DecimalCapacity];
-  char* end = digits + DecimalCapacity;
-  char* start = formatDecimal(number, end);
-  if (end - start < static_cast<std::ptrdiff_t>(width)) {
-    char* padded = end - width;
-    std::memset(padded, ' ', static_cast<std::size_t>(start - padded));
-    start = padded;
-  }
+  char* const end = digits + DecimalCapacity;
+  char* const start = padNumber(formatDecimal(number, end), end, width);
   hold(output, start, static_cast<std::size_t>(end - start));
 }
 
@@ -255,19 +281,20 @@
 
 void writeText(ConsoleOutput& output, const Text& text, std::int32_t number) {
   const std::string_view form = shownForm(output, text);
-  const std::size_t slot = form.find("%d");
-  const std::size_t afterSlot = slot + 2;
+  const NumberSlot slot = findSlot(form);
+  const std::size_t afterSlot = slot.start + slot.length;
   if (form.size() > ShortText) {
-    hold(output, form.data(), slot);
-    holdNumber(output, number, 0);
+    hold(output, form.data(), slot.start);
+    holdNumber(output, number, slot.width);
     hold(output, form.data() + afterSlot, form.size() - afterSlot);
     return;
   }
   // A short one is filled in here and held as one piece: a trial header comes with every deck.
   char filled[ShortText + DecimalCapacity];
-  char* const digitsEnd = filled + DecimalCapacity + slot;
-  char* const start = formatDecimal(number, digitsEnd) - slot;
-  std::memcpy(start, form.data(), slot);
+  char* const digitsEnd = filled + DecimalCapacity + slot.start;
+  char* const field = padNumber(formatDecimal(number, digitsEnd), digitsEnd, slot.width);
+  char* const start = field - slot.start;
+  std::memcpy(start, form.data(), slot.start);
   std::memcpy(digitsEnd, form.data() + afterSlot, form.size() - afterSlot);
   hold(output, start, static_cast<std::size_t>(digitsEnd - start) + form.size() - afterSlot);
 }
